The tests for saving the map image check less than the save functions promise. The default path only has to be absolute and end in the right name, so any folder passes. Good saves are tried with one new .png file, and a failed save passes even if its log line gives no reason or ignores the caller's context. Please cover the default folder, file names that lack a time or an epicentre, saving over an existing file, a name with another extension, images with and without transparency, and the reason and context of a failure.

The declarations in saveimage.h promise more than the tests hold them to. `SaveImageDefaultPath` is meant to give a path in the user's pictures folder, or in the home folder when there is none. `SaveImageFile` is meant to write PNG to the name it is given and, on failure, to log one line under the caller's `LogName` with the file name and the reason. Several of those promises could break today without a test failing, so I want the checks to follow that contract more closely.

The default path is the clearest gap. The present checks ask only that the path ends in `/20260728-162718.png` and starts with a slash. A path such as `/tmp/20260728-162718.png` satisfies both, although it is in neither the pictures folder nor the home folder. The name is pinned down, but the folder is not.

To check the folder I compare it with `QStandardPaths::writableLocation` for `PicturesLocation`, which is the platform's own answer. When that folder exists, the path must be in it. When it does not exist, the contract leaves some room: "none" may mean that no location is known, or that the known location has not been created. I accept either the pictures location or `QDir::homePath()` there, because a build machine often has no such folder and the test must not depend on that. `/tmp` then fails in both situations.

Another way would be to point the XDG configuration at a scratch folder and declare a pictures folder in it. That would make the result the same on every machine, but it changes the process environment and relies on how the location is looked up. Comparing with Qt's answer needs no setup and still rejects a wrong folder.

For file names, the last row of the table has no time at all but does have an epicentre, and expects `tavrel_沖縄.png`. I add the pairings that show the time and the epicentre part are chosen independently. With only a report time of 16:28:48 and the epicentre 石川県能登地方, the name must be `20260728-162848_石川県能登地方.png`. With an origin time and no epicentre, it must be `20260728-162718.png`. With neither, only `tavrel.png` is left, with no stray underscore. The header states the rule for the time and for a missing epicentre, and the existing row supplies the `tavrel` stem.

The good save is currently one pass through `SaveImageFile` with a single ARGB32 image and the new file `地図.png`. I turn it into a small table whose loop applies the same checks to each case: the saved flag, the status text, the format, the pixels and the empty log. A separate test per case would repeat all five checks, and the file already uses tables of named cases with `SCOPED_TRACE`.

The second case saves an 8 by 9 piece of the image over the file that the first case has just written. The first image is 40 by 30, so a save that reported success but left the old file in place would read back in the wrong size, and the comparison would fail. The present lines never write to the same path twice, so they cannot notice this. The piece still contains the odd pixel at (5, 7), which means its content is checked as well as its size.

The third case saves to `map.jpg`. The contract says PNG, not a format chosen from the extension, so the content must still be PNG. This affects the reading side too: by default `QImageReader` lets the extension influence which format handler it picks, and a PNG named `.jpg` may go to the wrong one. I therefore call `setDecideFormatFromContent(true)`. That also sharpens the check for the `.png` names, since the reported format then comes from the bytes in the file alone.

The image itself gains one translucent pixel, `0x80FF0000`, at (6, 2). The two colours beside it, `0xFF3070FF` and `0xFF008000`, are both opaque, so today a save that dropped the alpha channel would still read back equal. With the new pixel, such a save returns `0xFFFF0000` there and the comparison fails. A last case converts the image to `Format_RGB32`, so that an image without alpha is saved too. Both sides of the comparison now have to be converted to ARGB32, because the source image is no longer always in that format. For the ARGB32 cases that conversion changes nothing.

The failure cases share one fixed context, `TMainForm.SaveImage`, both in the call and in the expected log text. A function that ignored `LogName` and always wrote that string would pass. I give each case its own context field and let the null image use `TOther.Save`. The log must then contain `:TOther.Save-` followed by the path for that case, and a hard-coded context no longer matches.

The failure log also has to carry a reason, but the present check stops at the `": "` after the path. A line that ends directly after that separator passes, even though it tells nobody why the save failed. I take what follows the expected text, trim it so that the CRLF does not count, and require something to be left. I do not compare the wording, because it probably comes from Qt or the operating system and may vary with version and language.

I also add a second way for the folder to be unusable: a plain file named `blocker` where the path expects a folder. `blocker/map.png` cannot be opened, yet its parent exists, so this differs from the missing folder. The existing checks fit it unchanged, including the one that no file exists at the path afterwards. I leave out a case where the target path is itself a folder, since that existence check would then be wrong for it and would have to be weakened.

The comments need to keep up. The opening description should mention the existing file, the extension and the reason, and the comments above the failure cases and the log check should describe the new expectations. The includes grow by `QDir`, `QFileInfo` and `QStandardPaths`. The expectations all follow from the declared contract or from checks already present, so they should hold for the program as it stands; if one fails, I would look for a broken promise in the save code before relaxing the check.

@@ -1,9 +1,10 @@
 /*
  * Tests how the map image's save name and default path are built, and how saving behaves. A good
  * save writes a PNG whose pixels read back exactly, returns a "saved" status text and logs
- * nothing. A failed save returns a "could not save" status, writes one log line carrying the given
- * context and the path, and leaves no file. ScratchFolderTest supplies the folder FDir and the log
- * that Log() reads.
+ * nothing, also when the file already exists or its name has another format's extension. A failed
+ * save returns a "could not save" status, writes one log line carrying the given context, the path
+ * and a reason, and leaves no file. ScratchFolderTest supplies the folder FDir and the log that
+ * Log() reads.
  */
 #include "app/saveimage.h"
 #include "core/folder.h"
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
@@ -45,6 +49,12 @@
         {"leading dot and line break", At(2026, 1, 2, 3, 4, 5), TDateTime(), QStringLiteral("..x\ny"),
          QStringLiteral("20260102-030405___x_y.png")},
         {"no time at all", TDateTime(), TDateTime(), QStringLiteral("沖縄"), QStringLiteral("tavrel_沖縄.png")},
+        // The time and the epicentre part are chosen independently of each other.
+        {"report time with an epicentre", TDateTime(), At(2026, 7, 28, 16, 28, 48),
+         QStringLiteral("石川県能登地方"), QStringLiteral("20260728-162848_石川県能登地方.png")},
+        {"origin time without an epicentre", At(2026, 7, 28, 16, 27, 18), At(2026, 7, 28, 16, 28, 48),
+         QString(), QStringLiteral("20260728-162718.png")},
+        {"neither time nor epicentre", TDateTime(), TDateTime(), QString(), QStringLiteral("tavrel.png")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +75,13 @@
     const QString path = SaveImageDefaultPath(rec);
     EXPECT_TRUE(path.endsWith(QStringLiteral("/20260728-162718.png"))) << path.toStdString();
     EXPECT_TRUE(path.startsWith(u'/'));
+    // The home folder may stand in only where the pictures folder does not exist.
+    const QString pictures = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+    const QString folder = QDir::cleanPath(QFileInfo(path).path());
+    if (QFileInfo(pictures).isDir())
+        EXPECT_EQ(folder, pictures);
+    else
+        EXPECT_TRUE(folder == pictures || folder == QDir::homePath()) << folder.toStdString();
 }
 
 class SaveImageFileTest : public ScratchFolderTest {};
@@ -76,17 +93,37 @@
     // One pixel in a different colour makes the round-trip comparison catch a shifted or flipped
     // image, not just a wrong fill colour.
     image.setPixel(5, 7, 0xFF008000);
-    const QString path = FDir.filePath(QStringLiteral("地図.png"));
-    const TSaveImageResult result = SaveImageFile(image, path, QStringLiteral("TMainForm.SaveImage"));
-    EXPECT_TRUE(result.Saved);
-    EXPECT_EQ(result.StatusText, QStringLiteral("画像を保存しました: ") + path);
-    QImageReader reader(path);
-    EXPECT_EQ(reader.format(), "png");
-    // The image is converted back to the written format before comparing, so a PNG read back in
-    // another pixel format still compares equal.
-    const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(back, image);
-    EXPECT_TRUE(Log().isEmpty());
+    // A translucent pixel does the same for a lost alpha channel.
+    image.setPixel(6, 2, 0x80FF0000);
+    struct Case {
+        const char* name;
+        QImage image;
+        QString file;
+    };
+    // The second case saves over the first one's file; were the old file left there, it would
+    // read back in the wrong size.
+    const Case cases[] = {
+        {"new file", image, QStringLiteral("地図.png")},
+        {"smaller image over an existing file", image.copy(0, 0, 8, 9), QStringLiteral("地図.png")},
+        {"extension of another format", image, QStringLiteral("map.jpg")},
+        {"image without alpha", image.convertToFormat(QImage::Format_RGB32), QStringLiteral("opaque.png")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = FDir.filePath(c.file);
+        const TSaveImageResult result = SaveImageFile(c.image, path, QStringLiteral("TMainForm.SaveImage"));
+        EXPECT_TRUE(result.Saved);
+        EXPECT_EQ(result.StatusText, QStringLiteral("画像を保存しました: ") + path);
+        // The format is judged by the file's content, so the extension cannot mislead the reader.
+        QImageReader reader(path);
+        reader.setDecideFormatFromContent(true);
+        EXPECT_EQ(reader.format(), "png");
+        // Both images are converted to one format before comparing, so a PNG read back in another
+        // pixel format still compares equal.
+        const QImage back = reader.read().convertToFormat(QImage::Format_ARGB32);
+        EXPECT_EQ(back, c.image.convertToFormat(QImage::Format_ARGB32));
+        EXPECT_TRUE(Log().isEmpty());
+    }
 }
 
 TEST_F(SaveImageFileTest, FailureIsOneLogLineAndAStatusMessage)
@@ -97,27 +134,37 @@
         const char* name;
         QImage image;
         QString path;
+        QString logName;
     };
-    // One case uses a folder that does not exist, and the other a null image that has nothing to
-    // encode.
+    QFile blocker(FDir.filePath(QStringLiteral("blocker")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    // One case uses a folder that does not exist, one a plain file where the folder should be, and
+    // the last a null image that has nothing to encode. The last also gives a context of its own,
+    // which must reach the log.
     const Case cases[] = {
-        {"missing folder", image, FDir.filePath(QStringLiteral("no/such/folder/map.png"))},
-        {"no image", QImage(), FDir.filePath(QStringLiteral("empty.png"))},
+        {"missing folder", image, FDir.filePath(QStringLiteral("no/such/folder/map.png")),
+         QStringLiteral("TMainForm.SaveImage")},
+        {"file in the folder's place", image, FDir.filePath(QStringLiteral("blocker/map.png")),
+         QStringLiteral("TMainForm.SaveImage")},
+        {"no image", QImage(), FDir.filePath(QStringLiteral("empty.png")), QStringLiteral("TOther.Save")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The log is removed for each case, so the line count below counts only this case's
         // output.
         QFile::remove(LogFilePath());
-        const TSaveImageResult result = SaveImageFile(c.image, c.path, QStringLiteral("TMainForm.SaveImage"));
+        const TSaveImageResult result = SaveImageFile(c.image, c.path, c.logName);
         EXPECT_FALSE(result.Saved);
         EXPECT_EQ(result.StatusText, QStringLiteral("画像を保存できませんでした: ") + c.path);
         EXPECT_FALSE(QFile::exists(c.path));
         const QString log = Log();
         // Exactly one CRLF-ended line is expected, and it must contain the context, a '-', the
-        // path and ": ".
+        // path and ": ", followed by a reason in whatever words.
         EXPECT_EQ(log.count(QStringLiteral("\r\n")), 1);
-        EXPECT_TRUE(log.contains(QStringLiteral(":TMainForm.SaveImage-") + c.path + QStringLiteral(": "))) << log.toStdString();
+        const QString entry = QStringLiteral(":") + c.logName + QStringLiteral("-") + c.path + QStringLiteral(": ");
+        EXPECT_TRUE(log.contains(entry)) << log.toStdString();
+        EXPECT_FALSE(log.section(entry, 1).trimmed().isEmpty()) << log.toStdString();
     }
 }
 
